The result of `encode` can only be read through whole lists. `encoder.tokens[i]` copies every token to fetch one, and a token's id and type need two more lists. An `Encoder` should work as a sequence of `(token, id, token_type)` tuples: `len()`, integer indexing with negative positions, iteration in either direction and `in` against such tuples. Out-of-range positions raise `IndexError`. `get_token_type` speaks only for the first match, so add `get_token_positions(token)`, which lists every position of a token and is empty when there is none. An `Encoder` must stay truthy even without tokens, and existing attributes must keep working unchanged.

An `Encoder` holds parallel vectors, and Python sees them only as attributes. `ids` and `token_types` each go through `to_python_list`, which creates one Python object per element on every access. That protects the record, because callers only ever get copies. It also means that `encoder.tokens[i]` inside a loop over `i` rebuilds the complete list at each step, so an innocent-looking loop is quadratic in the number of tokens. A caller can avoid this by fetching the three lists once and zipping them, but nothing in the interface suggests doing so.

The type itself offers no other way in. Its slots cover the constructor, the destructor, the methods and the getters, and there is no sequence slot, so `len(encoder)` and `encoder[0]` both raise `TypeError`. The one method, `get_token_type`, takes a token string and returns the type of the first equal token. If the same token occurs again further on, the method says nothing about where, or about what type it has there.

I want the record to behave as a sequence whose element is one tuple of token, id and type, in the order in which the attributes already appear. `Py_sq_length` and `Py_sq_item` are enough for that. Python's fallback iterator calls the item slot with 0, 1, 2 and so on until it gets an `IndexError`, so I need no iterator class with its own type object and lifetime. `reversed()` works from the same two slots. Each step builds a single tuple, and the copies-only rule still holds, since the tuple and its members are new objects.

Caching the lists on the instance would also remove the repeated work, but it would hand out the same mutable list twice, which is exactly what the fresh copies prevent. Slicing is a possible extension, but it raises the question of what a slice should return, so I leave it out. A slice keeps raising `TypeError`.

Take a record with tokens `["lo", "w</w>", "lo"]` and ids `[5, 9, 5]`. Today `encoder[1]` raises `TypeError`, and `encoder.ids[1]` gives 9 after building all three ints. With the new slots, `encoder[1]` gives `("w</w>", 9, t)`, where `t` is a new `TokenType` instance for that position, and `len(encoder)` gives 3. `encoder.get_token_positions("lo")` gives `[0, 2]`, and for a token that does not occur it gives `[]`. An empty list suits a question about all occurrences better than an error does.

Negative positions need care in only one respect. Because the type has a length slot, the interpreter adds the length to a negative index before it calls the item slot, so `encoder[-1]` arrives as 2 in the example. `encoder[-4]` arrives as -1, so `entry_at` has to refuse values below zero as well as values at or beyond the size. Both cases raise `IndexError`, and iteration relies on the upper one to stop. The three vectors are probably always equally long, since one `encode` call fills them. I still read the id and the type with `at`, so that a broken record surfaces as an exception instead of a read past the end.

Adding a length has a side effect that is easy to miss: Python uses it for truth tests when a type defines nothing else. An `Encoder` for an empty text is truthy today, and `if encoder:` would silently start to fail for it. I therefore define `Py_nb_bool` to return 1 always. That differs from how a list behaves, but it keeps existing code correct. The `in` operator also starts to work, by comparing with the tuples, so `"lo" in encoder` is false where it used to raise `TypeError`. `get_token_positions` is the right call for a bare token string.

The length slot returns a `Py_ssize_t`, whereas `guarded` returns an object pointer. The wrapper treats `guarded` as the one place where C++ exceptions become Python exceptions, and I do not want a second `try` block here. The count therefore goes through `shared_noargs_method` as a Python int and is unpacked afterwards. A null result becomes -1 with the error already set, which is what the slot protocol expects. The cost is one small int per `len()` call.

Tests should pin down that `list(encoder)` equals the zip of tokens and ids once the type is dropped from each tuple, and that each tuple's type matches `token_types` at that position. They should check the first and last valid index from both ends and the `IndexError` just beyond each. An empty encoding needs its own case: length 0, no iterations, yet `bool(encoder)` is true. For `get_token_positions`, a repeated token, a missing token and a non-str argument cover the behaviour.

@@ -1,6 +1,7 @@
 // The Encoder class: the read-only result of BpeTokenizer.encode. Every
 // attribute access builds a fresh Python object, so callers cannot change the
-// record through what they are handed.
+// record through what they are handed. An Encoder is also a sequence of
+// (token, id, token_type) tuples, each built when it is asked for.
 #include "conversions.hpp"
 #include "py_instance.hpp"
 
@@ -31,6 +32,40 @@
 
 PyRef token_types(const Encoder& encoder) { return to_python_list(encoder.token_types, new_instance<TokenType>); }
 
+PyRef token_count(const Encoder& encoder) { return to_python_int(static_cast<long>(encoder.tokens.size())); }
+
+// The (token, id, token_type) tuple of one position, without building the lists.
+PyRef entry_at(const Encoder& encoder, Py_ssize_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= encoder.tokens.size()) {
+    raise_error(PyExc_IndexError, "Encoder index out of range");
+  }
+  const auto position = static_cast<std::size_t>(index);
+  const PyRef token = to_python_str(encoder.tokens[position]);
+  const PyRef id = to_python_int(encoder.ids.at(position));
+  const PyRef token_type = new_instance(encoder.token_types.at(position));
+  return checked(PyTuple_Pack(3, token.get(), id.get(), token_type.get()));
+}
+
+// len(encoder). The count passes through guarded as an int, so that exceptions are still
+// translated in that one place; -1 reports the error it set.
+Py_ssize_t encoder_length(PyObject* self) noexcept {
+  const PyRef count = PyRef::steal(shared_noargs_method<Encoder, token_count>(self, nullptr));
+  return count ? PyLong_AsSsize_t(count.get()) : -1;
+}
+
+// encoder[index]. Python has already added the length to a negative index. Iteration calls this
+// with 0, 1, ... until the IndexError.
+PyObject* encoder_item(PyObject* self, Py_ssize_t index) noexcept {
+  return guarded([self, index] {
+    PyEncoder& encoder = instance_of<Encoder>(self);
+    const SharedBorrow borrow(encoder.borrow_flag);
+    return entry_at(std::as_const(encoder.record), index);
+  });
+}
+
+// Without this, len() would make an Encoder with no tokens false in a condition.
+int encoder_is_true(PyObject*) noexcept { return 1; }
+
 // Each entry's setter is nullptr, so every attribute is read-only and assigning to one raises
 // AttributeError.
 PyGetSetDef encoder_getters[] = {
@@ -47,9 +82,22 @@
 
 constexpr Signature<1> kGetTokenType{"Encoder.get_token_type()", {"token"}, 1};
 
+// Every position whose token equals `token`, in order; an empty list when there is none.
+PyRef get_token_positions(const Encoder& encoder, std::string_view token) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < encoder.tokens.size(); ++i) {
+    if (encoder.tokens[i] == token) positions.push_back(i);
+  }
+  return to_python_list(positions, [](std::size_t position) { return to_python_int(static_cast<long>(position)); });
+}
+
+constexpr Signature<1> kGetTokenPositions{"Encoder.get_token_positions()", {"token"}, 1};
+
 PyMethodDef encoder_methods[] = {
     {"get_token_type", as_method(shared_method<Encoder, kGetTokenType, to_utf8, get_token_type>),
      METH_FASTCALL | METH_KEYWORDS, "get_token_type($self, token)\n--\n\n"},
+    {"get_token_positions", as_method(shared_method<Encoder, kGetTokenPositions, to_utf8, get_token_positions>),
+     METH_FASTCALL | METH_KEYWORDS, "get_token_positions($self, token)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -61,6 +109,9 @@
     {Py_tp_dealloc, as_slot(dealloc_instance<Encoder>)},
     {Py_tp_methods, encoder_methods},
     {Py_tp_getset, encoder_getters},
+    {Py_sq_length, as_slot(encoder_length)},
+    {Py_sq_item, as_slot(encoder_item)},
+    {Py_nb_bool, as_slot(encoder_is_true)},
     {0, nullptr},
 };
 
